The fuzz support code spells out two things twice. Both the Qt fatal message handler and `Fail` print a line to stderr and abort, and the memory folder `/dev/shm` is written once for the check and again for the result. State each of them in one place, so that a later change cannot reach only half of it. The printed text and the scratch folder's location must stay as they are.

There are two ways a run ends deliberately here. `quiet` does it when Qt reports a `QtFatalMsg`, and `Fail` does it when a target finds something wrong. Each of them formats its own line with `std::fprintf` to stderr and then calls `std::abort`. Only the wording differs: one line starts with "Qt fatal: ", the other with "FUZZ FINDING: ". If someone later wants to flush a stream or end the run differently, they have to remember both functions. `ScratchDir` has a smaller form of the same problem: its conditional names `/dev/shm` once inside `QFileInfo` and again as the value to use, so editing one literal alone would test one folder and write to another.

I give the ending its own function, `EndRun`, which takes the finished line as a `QByteArray`, prints it with a newline and aborts. Passing a whole line keeps the two prefixes with the callers that own them. A shared function with a kind, a text and a detail would fit `Fail` but leave `quiet` with an argument it has no use for. Sending the Qt message through `Fail` would be shorter still, but it would label a Qt fatal error as a fuzz finding and so change the output. `EndRun` is marked `[[noreturn]]`, because `Fail` is declared that way in its header and now relies on it.

The text has to stay the same to the byte. `qPrintable` is the local 8-bit form of a string, so I build the lines with `toLocal8Bit`. For example, `Fail("cannot write the scratch file", "/tmp/a.bmp")` prints "FUZZ FINDING: cannot write the scratch file /tmp/a.bmp" today and prints the same afterwards. Some targets call `Fail` without a detail, as in "saved bitmap reloads with another size". The present format then leaves a space before the newline, and I keep that space instead of tidying it away. The line goes through a "%s\n" format and is never used as the format itself, so a percent sign in a path or a Qt message stays harmless.

For the folder, `ScratchBase` holds the path in one constant, checks that it is writable and otherwise returns `QDir::tempPath()`. The comment about saves syncing to disk moves there, since it explains that choice. `ScratchDir` then needs no static `base` of its own: the string only serves to construct the static `QTemporaryDir`, whose initialiser runs once. With a writable `/dev/shm` the folder is still created there, and without one it still goes under the temporary path, with the same name template.

Nothing changes for the targets, which keep calling `Fail` and `ScratchDir` as before. A test of this would have to run a child process, because both endings abort. It should pin the exact stderr line for a Qt fatal message and for `Fail` with and without a detail, and check that two calls of `ScratchDir` return the same path.

@@ -16,12 +16,26 @@
 
 namespace {
 
+// Prints why the run ends and aborts, which the fuzzer takes for a crash.
+[[noreturn]] void EndRun(const QByteArray &line)
+{
+    std::fprintf(stderr, "%s\n", line.constData());
+    std::abort();
+}
+
+// The folder that holds the scratch folder.
+// Saves sync the file to disk before it replaces the old one: in a memory
+// file system that costs nothing, on a disk it would cost most of a run.
+QString ScratchBase()
+{
+    const QString memory = QStringLiteral("/dev/shm");
+    return QFileInfo(memory).isWritable() ? memory : QDir::tempPath();
+}
+
 void quiet(QtMsgType type, const QMessageLogContext &, const QString &msg)
 {
-    if (type == QtFatalMsg) {
-        std::fprintf(stderr, "Qt fatal: %s\n", qPrintable(msg));
-        std::abort();
-    }
+    if (type == QtFatalMsg)
+        EndRun("Qt fatal: " + msg.toLocal8Bit());
 }
 
 // Every box answers its default at once, so nothing waits for a click.
@@ -68,11 +82,7 @@
 
 QString ScratchDir()
 {
-    // Saves sync the file to disk before it replaces the old one: in a memory
-    // file system that costs nothing, on a disk it would cost most of a run.
-    static const QString base = QFileInfo(QStringLiteral("/dev/shm")).isWritable() ? QStringLiteral("/dev/shm")
-                                                                                     : QDir::tempPath();
-    static QTemporaryDir dir(base + QStringLiteral("/kavr_fuzz_XXXXXX"));
+    static QTemporaryDir dir(ScratchBase() + QStringLiteral("/kavr_fuzz_XXXXXX"));
     return dir.path();
 }
 
@@ -88,8 +98,7 @@
 
 void Fail(const char *what, const QString &detail)
 {
-    std::fprintf(stderr, "FUZZ FINDING: %s %s\n", what, qPrintable(detail));
-    std::abort();
+    EndRun(QByteArray("FUZZ FINDING: ") + what + ' ' + detail.toLocal8Bit());
 }
 
 } // namespace fuzz
